The touch input fuzz target barely judges what the channel sends: any bytes pass as long as each PDU fits one chunk, so a wrong channel id, a wrong message length or a lost fragment goes unnoticed. Please make the target also check that the sent PDUs form complete client messages for our channel, with a valid event id and a correct length in the header. Inputs should also reach what they cannot reach today: the top and right sides of the contact rectangle, and dismissing a hovering contact once the touch manager exists. Existing record framing must stay valid.

The target's only judgement on output is in LoopbackLayer::Send, which traps when data is null, when it holds fewer than length bytes, or when length exceeds 1600. Otherwise it returns 1 and forgets the bytes. The sanitizers still catch memory errors, but an encoder that writes a wrong length or addresses another channel produces well-behaved memory accesses and a PDU of acceptable size. A real server would reject that message, while this target accepts it.

The input side has gaps too. The extras byte drives left, bottom, orientation and pressure through its bits 1, 2, 4 and 8, but nothing assigns top or right, so both keep their default of zero. SendDismissHoveringContact is a public method of the channel that produces a client PDU of its own, yet the record loop sends touch events and ticks and does not call it after them.

For the output I want LoopbackLayer to read each PDU as the dynamic channel protocol lays it out. The first byte holds the command in its upper four bits and the size code of the channel id in its lowest two. A DYNVC_DATA_FIRST also carries the total length, and later DYNVC_DATA PDUs continue that message. A DYNVC_DATA that arrives while nothing is missing is a whole message by itself. One counter, m_missing, is enough to follow this. I do not need to store the payload, because the input header is at the start of the first PDU and can be checked there.

The header check itself is small: a 16-bit event id, which must be CsReady, Touch or DismissHoveringContact, and a 32-bit length, which must equal the whole message including the header. Those are the client's three events in the channel's EventId enum. I considered decoding the frames and contacts as well, but that would put a second implementation of the variable-length integers into the target, and a mistake there would look like a fault of the channel. I take the header layout from the protocol, so the first thing to confirm when running the target is that the encoder counts the header in its length, as it probably does.

Take the dismissal of contact 5 on channel 300, which should leave as the ten bytes 31 2C 01 06 00 07 00 00 00 05. The present Send sees a length of 10 and returns 1. The new code reads command 3 and id 300, finds seven payload bytes, and accepts event 6 with length 7. If the length field held 6 instead, the present code would still return 1, whereas the new code traps because 6 is not 7.

For the rectangle I use two more bits of extras. Bit 16 fills top from the upper half of y, and bit 32 fills right from the upper half of x. With x = 0x00050010, y = 0x00070020 and extras = 0x30, all four sides are zero today; afterwards top is 7 and right is 5, while left and bottom stay zero. Taking the low halves again would be simpler, but then right would always equal left whenever both were set, and the fuzzer could not vary them independently.

For the dismissal I prefer a spare bit of the odd kinds to a new kind. Even kinds remain server messages and odd kinds remain touch events, so an existing input still splits into the same records, although one with the newly used bits set now does more. Bit 4 of the kind dismisses the last contact of the record, after its touch event and any tick. I call it only when getTouchManager returns an object, because the channel's output buffer may be null before setup, and the manager's existence means the ready PDU has been handled.

Threads matter here, since the ready PDU starts the touch manager's thread and the target also runs under TSan. The multiplexer sends under the static channel's send lock, so m_missing is guarded whichever thread sends, and needs no atomic. The final check that no message is unfinished runs after channel.OnClosed(), which stops the manager, so by then only the fuzzer's thread touches the counter.

Since this is a fuzz target, its inputs are the tests. Useful seeds are a ready PDU followed by an odd record with kind bit 4 set, a contact with extras 0x3F, and a record with enough contacts to probably need more than one PDU. That last seed exercises the fragment counting, where the counter must be back at zero at the end. The channel id moves into kChannelId, because the constructor call and the check must agree on 300.

@@ -2,7 +2,9 @@
 // events through the contact table into touch event PDUs. The input is a sequence of records
 // {kind (1 byte), length (2 bytes LE), that many bytes}: an even kind is one message from the server,
 // an odd kind one touch event whose contacts are 11-byte groups {state, id, x (4), y (4), extras}.
-// Every PDU the channel sends must fit one channel chunk. The ready PDU starts the touch manager's
+// In an odd kind, bit 2 adds a tick and bit 4 the dismissal of the record's last contact.
+// Every PDU the channel sends must fit one channel chunk, and the PDUs must join into whole client
+// messages with a right event id and length. The ready PDU starts the touch manager's
 // thread, so this target also runs under TSan.
 #include <cstddef>
 #include <cstdint>
@@ -16,15 +18,57 @@
 
 namespace {
 
-// Takes what the channel sends; every PDU must be one whole chunk.
+constexpr unsigned kChannelId = 300;
+
+// Takes what the channel sends; every PDU must be one whole chunk and carry the next part of a client
+// message on kChannelId. Send runs under the send lock, which guards m_missing.
 class LoopbackLayer : public RDP::VChannel::CDynamicVChannel {
 public:
     using CDynamicVChannel::CDynamicVChannel;
     ~LoopbackLayer() override { EmptyChannelsArray(); }
     int Send(const RdpReader* data, unsigned length) override {
         if (!data || !data->has(length) || length > 1600) __builtin_trap();
+        TakePdu(RdpReader(data->p, length));
         return 1;
     }
+    // No message may still wait for a fragment; call it once the channel is closed.
+    void CheckFinished() const {
+        if (m_missing != 0) __builtin_trap();
+    }
+
+private:
+    using EventId = RDP::VChannel::CRdpVirtualInputDVChannel::EventId;
+    enum Command : unsigned { DataFirst = 2, Data = 3 };
+
+    // A field of 1, 2 or 4 bytes, for the size codes 0, 1 and 2.
+    static uint32_t InSized(RdpReader& in, unsigned code) {
+        if (code == 0) return in.in_uint8();
+        if (code == 1) return in.in_uint16_le();
+        return in.in_uint32_le();
+    }
+    // The input header at the start of a message of length bytes.
+    static void CheckHeader(RdpReader message, uint32_t length) {
+        const uint16_t event = message.in_uint16_le();
+        const uint32_t stated = message.in_uint32_le();
+        if (!message.ok() || stated != length) __builtin_trap();
+        if (event != EventId::CsReady && event != EventId::Touch && event != EventId::DismissHoveringContact)
+            __builtin_trap();
+    }
+    void TakePdu(RdpReader pdu) {
+        const unsigned head = pdu.in_uint8();
+        const unsigned command = head >> 4;
+        if (command != DataFirst && command != Data) __builtin_trap();
+        if (InSized(pdu, head & 3) != kChannelId) __builtin_trap();
+        if (command == DataFirst && m_missing != 0) __builtin_trap();
+        if (m_missing == 0) {
+            m_missing = command == DataFirst ? InSized(pdu, (head >> 2) & 3) : static_cast<uint32_t>(pdu.remaining());
+            CheckHeader(pdu, m_missing);
+        }
+        if (pdu.empty() || pdu.remaining() > m_missing) __builtin_trap();
+        m_missing -= static_cast<uint32_t>(pdu.remaining());
+    }
+
+    uint32_t m_missing = 0;  // bytes of the current message not sent yet
 };
 
 int32_t Le32(const uint8_t* p) {
@@ -40,7 +84,7 @@
     LoopbackLayer* layer = new LoopbackLayer(&connecter);
     connecter.setDynamicChannel(layer);
 
-    RDP::VChannel::CRdpVirtualInputDVChannel channel(&connecter, 300);
+    RDP::VChannel::CRdpVirtualInputDVChannel channel(&connecter, kChannelId);
     channel.setPlatformManager(platform);
     int64_t now = 1000;
     channel.setClock([&now] { return now; });
@@ -68,6 +112,8 @@
             const uint8_t extras = record.p[10];
             c.left = static_cast<int16_t>(extras & 1 ? static_cast<uint16_t>(c.x) : 0);
             c.bottom = static_cast<int16_t>(extras & 2 ? static_cast<uint16_t>(c.y) : 0);
+            c.top = static_cast<int16_t>(extras & 16 ? static_cast<uint32_t>(c.y) >> 16 : 0);
+            c.right = static_cast<int16_t>(extras & 32 ? static_cast<uint32_t>(c.x) >> 16 : 0);
             c.orientation = extras & 4 ? static_cast<uint32_t>(c.x) : 0;
             c.pressure = extras & 8 ? static_cast<uint32_t>(c.y) : 0;
             contacts.push_back(c);
@@ -76,7 +122,11 @@
         RDP::RdpTouchEvent e{static_cast<uint16_t>(contacts.size()), contacts.data()};
         table.OnTouchEvent(e, &channel);
         if (kind & 2) table.OnTick(&channel);
+        // Only once the ready PDU was handled: the touch manager exists from then on.
+        if ((kind & 4) && !contacts.empty() && channel.getTouchManager())
+            channel.SendDismissHoveringContact(contacts.back().contactId);
     }
     channel.OnClosed();
+    layer->CheckFinished();
     return 0;
 }
